When a column type is refused as unsupported, the message quotes the text and lists the supported names, but it does not say what to write instead. Someone who types `int` or `varchar(50)` has to guess which of our names matches. `i4(2)` is called unsupported although `i4` is in the list, and `DT_I4` fails without any mention of the prefix. Please extend that message with a short suggestion for common SQL type names, for a `DT_` prefix on one of our types, and for arguments on a type that takes none. These spellings must still be refused, and the current wording must stay in front of the suggestion.

The end of `ParseFieldType` is where a type that cannot be used gets its message. A bare `str`, `wstr`, `bytes` or `numeric` gets the message asking for its size. Everything else that arrives there gets "unsupported type '...'; the types are: ..." followed by the whole list from `SupportedTypeNames`. That second message is the same whether the text is a random word or an obvious near miss.

Three kinds of near miss are easy to predict from the code. The first is a SQL name such as `int`, `bigint` or `varchar(50)`, because the names in `kSimpleTypes` are terse and people who define columns usually know the SQL ones. The second is the `DT_` spelling, because the table itself pairs `filetime` with `DT_FILETIME`, and anyone who knows the host's constants may well type those. The third is a supported simple type with arguments, such as `i4(2)` or `decimal(18,2)`.

The third kind is the most misleading today. For `i4(2)`, `hasArgs` is true and the name is `i4`, so the simple lookup is skipped, and neither the length branch nor the numeric branch matches. The result is "unsupported type 'i4(2)'; the types are: i1 i2 i4 ...", which calls the type unsupported and then lists it. The real fault is the argument, and nothing in the text says so.

The obvious alternative is to accept the SQL names as aliases. I decide against it because it widens the column list syntax for good and raises questions that a message does not. `float` can carry a precision in SQL, `varchar` can be written with `max`, and `datetime` and `datetime2` differ in precision while both map to `dbtimestamp` here. A suggestion leaves that choice with the user, and a list that is refused today is still refused. Computing the closest name by edit distance is no better, since `int` resembles `i1` about as much as `i4`, and `varchar` resembles nothing useful.

So I keep a small table, `kForeignNames`, that pairs each SQL name with the type to write. The sized names point to `str(n)`, `wstr(n)` or `bytes(n)`, in the notation that the list of types already uses. `tinyint` maps to `ui1`, because I follow the SQL dialect in which it is unsigned. `date` has no entry, because it is already a supported name and parses before any suggestion is considered.

The new function `UnsupportedTypeHint` takes the lower-cased name without its arguments and returns the text to append, or an empty string. It checks the simple types first. A bare simple name has already returned true by then, so a simple name that gets this far must have had parentheses, and "takes no arguments" is accurate. For `decimal` it also mentions `numeric(p,s)`, because someone who writes `decimal(18,2)` wants a precision and a scale, and `numeric` is the type here that takes both.

For the prefix, it strips `dt_` and offers the advice only if the remainder is a name we support, with or without arguments. `DT_I4` and `DT_STR(50)` both qualify. `DT_TEXT` does not, because `text` is not one of our types, and telling the user to drop the prefix would only lead to a second refusal. A lone `dt_` leaves an empty remainder, which matches nothing. The comparison uses `substr(0, 3)`, which is safe for names shorter than three characters.

Both the parser and the suggestion need to ask whether a name is a simple type, so I move the loop from `ParseFieldType` into `FindSimpleType`, which returns a pointer to the entry or `nullptr`. The parser assigns the same `type` member from that entry and returns true as before. Likewise, the four-name condition in front of the size message becomes `TakesArguments`, because the prefix check needs the same four names. The outcome of that condition does not change.

With `varchar(50)`, the present message is "unsupported type 'varchar(50)'; the types are: " and then the list, which ends in "filetime". Afterwards the same text continues with "; for 'varchar' use str(n)". With `i4(2)`, the continuation is "; 'i4' takes no arguments". With an unknown word such as `foo`, the function returns an empty string, so the message is the same as today, character for character.

I append the suggestion rather than put it in the middle, so that the existing wording stays intact as a prefix. Code or tests that look for "unsupported type" or for the start of the list still find it. A check that compares the complete message for one of the affected spellings would differ, and I still have to check whether one exists. The suggestion quotes the lower-cased name while the first part quotes the text as typed, so `INT` gives "unsupported type 'INT'" and later "for 'int' use i4". That is acceptable, since case does not matter to the match.

The callers need no change. The sort input and the generate command pass their own `error` pointer to `ParseFieldList`, so the longer text most likely reaches the user through the same path as the current one. The return value for these inputs remains false, so the control flow in those callers is unaffected.

A test should pin one case of each kind: `int`, `varchar(50)`, `DT_I4`, `DT_STR(50)`, `i4(2)` and `decimal(18,2)`, each returning false with the expected ending. It should also confirm that `foo` and `DT_TEXT` end with the plain list, and that a bare `str` still gets the message asking for its size. One loop would be worthwhile as well: take the suggestion for each SQL name, replace `n` with a number where there is one, and confirm that `ParseFieldType` accepts it, so that the table cannot recommend a type that we refuse.

@@ -4,7 +4,9 @@
  * each name, and hands the type text to ParseFieldType. ParseFieldType lower-cases the type,
  * splits off any arguments in parentheses, and either looks the name up in kSimpleTypes or passes
  * it to the length or numeric parser. Every failure returns false with a message that quotes the
- * offending text. FieldTypeName uses the same table, so simple types print back under their names.
+ * offending text. The unsupported-type message also ends with a hint when the name is a common SQL
+ * name, has a DT_ prefix, or was given arguments it does not take. FieldTypeName uses kSimpleTypes
+ * too, so simple types print back under their names.
  */
 #include "tools/columns/field_list.h"
 
@@ -45,6 +47,34 @@
     {"filetime", DT_FILETIME},
 };
 
+struct ForeignName {
+  std::string_view name;
+  std::string_view use;
+};
+
+// Common SQL names and the type to write instead. They are not accepted as types; they only choose
+// the hint in the unsupported-type message.
+constexpr ForeignName kForeignNames[] = {
+    {"tinyint", "ui1"},
+    {"smallint", "i2"},
+    {"int", "i4"},
+    {"bigint", "i8"},
+    {"real", "r4"},
+    {"float", "r8"},
+    {"money", "cy"},
+    {"bit", "bool"},
+    {"time", "dbtime"},
+    {"datetime", "dbtimestamp"},
+    {"datetime2", "dbtimestamp"},
+    {"uniqueidentifier", "guid"},
+    {"char", "str(n)"},
+    {"varchar", "str(n)"},
+    {"nchar", "wstr(n)"},
+    {"nvarchar", "wstr(n)"},
+    {"binary", "bytes(n)"},
+    {"varbinary", "bytes(n)"},
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -59,6 +89,18 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Returns the entry of a type that takes no arguments, or nullptr for any other name.
+const SimpleType* FindSimpleType(std::string_view name) {
+  for (const SimpleType& simple : kSimpleTypes) {
+    if (simple.name == name) return &simple;
+  }
+  return nullptr;
+}
+
+bool TakesArguments(std::string_view name) {
+  return name == "str" || name == "wstr" || name == "bytes" || name == "numeric";
 }
 
 // Only digits are accepted after trimming: from_chars on an unsigned type rejects a sign. Empty
@@ -123,6 +165,28 @@
   return true;
 }
 
+// The text to append to the unsupported-type message for a lower-cased name without its arguments.
+// Empty when there is nothing to suggest.
+std::string UnsupportedTypeHint(std::string_view name) {
+  // A bare simple name parses, so one that gets here was given arguments.
+  if (FindSimpleType(name) != nullptr) {
+    return "; '" + std::string(name) + "' takes no arguments" +
+           (name == "decimal" ? ", but numeric(p,s) does" : "");
+  }
+  if (name.substr(0, 3) == "dt_") {
+    std::string_view rest = name.substr(3);
+    if (FindSimpleType(rest) != nullptr || TakesArguments(rest)) {
+      return "; leave out the 'DT_' prefix";
+    }
+  }
+  for (const ForeignName& foreign : kForeignNames) {
+    if (foreign.name == name) {
+      return "; for '" + std::string(name) + "' use " + std::string(foreign.use);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view SupportedTypeNames() {
@@ -144,11 +208,9 @@
   // arguments were given.
   bool hasArgs = name.size() != lower.size();
   if (!hasArgs) {
-    for (const SimpleType& simple : kSimpleTypes) {
-      if (simple.name == name) {
-        type->type = simple.type;
-        return true;
-      }
+    if (const SimpleType* simple = FindSimpleType(name)) {
+      type->type = simple->type;
+      return true;
     }
   } else if (name == "str" || name == "wstr" || name == "bytes") {
     return ParseLengthType(name, args, Trim(text), type, error);
@@ -156,14 +218,14 @@
     return ParseNumericType(args, Trim(text), type, error);
   }
   // This point is reached by an unknown simple name, or by arguments on a type that takes none.
-  // "i4(2)", for example, ends at the unsupported-type message.
-  if (!hasArgs && (name == "str" || name == "wstr" || name == "bytes" || name == "numeric")) {
+  // "i4(2)", for example, ends at the unsupported-type message, with a hint that i4 takes none.
+  if (!hasArgs && TakesArguments(name)) {
     *error = "type '" + std::string(Trim(text)) + "' needs its size, e.g. " +
              (name == "numeric" ? "numeric(18,2)" : std::string(name) + "(50)");
     return false;
   }
   *error = "unsupported type '" + std::string(Trim(text)) +
-           "'; the types are: " + std::string(SupportedTypeNames());
+           "'; the types are: " + std::string(SupportedTypeNames()) + UnsupportedTypeHint(name);
   return false;
 }
 
